The rules for the soldier's walk values are spelled out twice in the animation script. Animate and Rotate each repeat how the top speed falls back to 1 and how the desired velocity falls back to zero without navigation. PlayStaggerAnimation and PlayGrenadeAnimation repeat the same trigger-and-stop sequence, and only the stagger copy explains why the walk is zeroed without damping. A later change to one copy can easily miss its twin. Please have each of these rules stated in one place, with its reason, and keep behaviour exactly as it is.

Three small rules about the walk are each written out twice here. The first is the divisor: maxMovementSpeed when it is above zero, otherwise 1. The second is the velocity: what navi wants, or Vector3::zero when there is no navi. Animate and Rotate both contain these two expressions. The third is the sequence in PlayStaggerAnimation and PlayGrenadeAnimation, which check the driver and the parameter, set the trigger, and then write 0 to kForwards and kHorizontal. Apart from the hash, those two bodies execute the same statements.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone alters the fallback divisor in Animate only, the speed computed in Rotate is scaled differently, and the walk would probably jump whenever the facing rule in Rotate takes over. The one-shot moves have a similar weakness: the comment explaining the undamped zeros stands only in the stagger version. A reader of the grenade version could take those two SetFloat calls for an oversight and add damping to them.

The tempting shortcut is to let Rotate read currentVelocityRatio, since Animate has just stored the velocity's magnitude divided by the same divisor. I reject that because Animate returns early when onLink is set or the agent is staggered, and in that case the stored ratio is left over from an earlier frame. Rotate asks navi for the velocity itself, so on such a frame it would start using an old speed where it now uses a current one. Sharing the expressions removes the duplication without making Rotate depend on whether Animate ran to its end.

The shared code can be free functions in the anonymous namespace beside Flat. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. TopSpeed takes the setting as a float, DesiredVelocity takes the navigation pointer, and PlayHalted takes the driver and the trigger hash. The callers pass navi.get() and driver.get(), so a missing object still arrives as a null pointer and is handled inside the function. I keep the divisor and the velocity as two functions instead of one that returns a scaled vector. Animate divides after taking its dot products, and dividing the vector first could change the last bits of the float results.

Take a desired velocity of (3, 0, 4), whose magnitude is 5. With maxMovementSpeed at 5, the present expressions give a ratio of 1 in Animate and a speed of 1 in Rotate. With maxMovementSpeed at 0, the divisor becomes 1 and both give 5. Through TopSpeed and DesiredVelocity the same inputs give the same 1 and 5. A negative setting also selects the divisor 1, because the comparison remains strictly greater than zero. Without navi the velocity is zero, so both places give 0 whatever the divisor is.

For the one-shot moves, the order of the guard matters. An animator without kGrenade must get neither the trigger nor the two zeros, since stopping the walk for a move that cannot play would be a visible change. PlayHalted therefore returns before it touches anything when the driver is null or lacks the parameter. When the parameter exists, the driver receives the trigger, then 0 for kForwards, then 0 for kHorizontal, as it does now. Both zeros go through the two-argument SetFloat, so no damping is introduced.

The explanation of the missing damping should move with the code and cover both moves. BaseScript documents isStaggered as also being set while a grenade is thrown, so the stagger reason applies to the throw as well: Animate stops supplying walk values, and the last ones would remain. PlayAlert stays apart because it sets its trigger without asking HasParameter, and it should not acquire that check here.

The public method signatures stay the same, so Stagger and ThrowGrenade go on calling the same methods. The tests already put a recorder in through UseAnimator, which suits this well. A useful check would play a stagger and a grenade throw and expect the trigger plus two undamped zeros for each, then repeat them without the parameter and expect no writes. Another would run an engaged soldier with maxMovementSpeed at 0 and compare the forwards value with the raw speed.

@@ -34,6 +34,27 @@
 constexpr float kPerformanceTurnSlack = 10.0f;
 // Below this share of its top speed a soldier at its cover spot may crouch.
 constexpr float kCrouchSpeedRatio = 0.3f;
+
+// The speed that reads as a full walk. A setting of zero or less counts as 1, so that it can always
+// be divided by.
+float TopSpeed(float maxMovementSpeed) {
+    return maxMovementSpeed > 0.0f ? maxMovementSpeed : 1.0f;
+}
+
+// The velocity navigation asks for; an agent without navigation stands still.
+Vector3 DesiredVelocity(NavmeshInterface* navi) {
+    return navi ? navi->GetDesiredVelocity() : Vector3::zero;
+}
+
+// Plays a move that stops the walk; an animator without the trigger is left alone altogether.
+void PlayHalted(SoldierAnimator* driver, int trigger) {
+    if (!driver || !driver->HasParameter(trigger)) return;
+    driver->SetTrigger(trigger);
+    // Set without damping, because Animate stops feeding the walk while the agent is staggered,
+    // which also covers a grenade throw, and the last values would otherwise remain.
+    driver->SetFloat(kForwards, 0.0f);
+    driver->SetFloat(kHorizontal, 0.0f);
+}
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
@@ -182,8 +203,8 @@
     const BaseScript& agent = *myBaseScript;
     if (onLink || agent.isStaggered) return;
     const Transform& body = *myAIBodyTransform;
-    const Vector3 velocity = navi ? navi->GetDesiredVelocity() : Vector3::zero;
-    const float top = maxMovementSpeed > 0.0f ? maxMovementSpeed : 1.0f;
+    const Vector3 velocity = DesiredVelocity(navi.get());
+    const float top = TopSpeed(maxMovementSpeed);
     currentVelocityRatio = velocity.magnitude() / top;
     // Projects the velocity on the body's own axes, as a share of top speed: with a top of 5,
     // moving at 3 straight to the body's right gives forwards 0 and horizontal 0.6.
@@ -259,8 +280,7 @@
         // one at 160 turns it round to walk backwards, and one at 90 makes it face the target.
         if (angle <= minAngleToRotateBase || angle >= 180.0f - minAngleToRotateBase) {
             // Target near the line of travel: face along it, walking backwards when the target is behind.
-            const float top = maxMovementSpeed > 0.0f ? maxMovementSpeed : 1.0f;
-            const float speed = (navi ? navi->GetDesiredVelocity() : Vector3::zero).magnitude() / top;
+            const float speed = DesiredVelocity(navi.get()).magnitude() / TopSpeed(maxMovementSpeed);
             const bool backwards = angle >= 90.0f;
             face = backwards ? ahead * -1.0f : ahead;
             // Sideways movement is zero because the body now faces along the line of travel; a
@@ -351,19 +371,11 @@
 }
 
 void AnimationScript::PlayStaggerAnimation() {
-    if (!driver || !driver->HasParameter(kStagger)) return;
-    driver->SetTrigger(kStagger);
-    // Set without damping, because Animate stops feeding the walk during a stagger and the last
-    // values would otherwise remain.
-    driver->SetFloat(kForwards, 0.0f);
-    driver->SetFloat(kHorizontal, 0.0f);
+    PlayHalted(driver.get(), kStagger);
 }
 
 void AnimationScript::PlayGrenadeAnimation() {
-    if (!driver || !driver->HasParameter(kGrenade)) return;
-    driver->SetTrigger(kGrenade);
-    driver->SetFloat(kForwards, 0.0f);
-    driver->SetFloat(kHorizontal, 0.0f);
+    PlayHalted(driver.get(), kGrenade);
 }
 
 void AnimationScript::PlayAlert() {
